The reader page in the screenshot sampler is meant to show a selection over its paragraph with the edit menu above it, but the blue tint sits on blank paper. The label centres its short text vertically, so the text starts well below the fixed place of the tint, and the menu seems to point at nothing.

The paragraph should start near the top of the page. The tint should cover the first ten characters of its second line, or of its only line when the screen is wide enough, whatever the font metrics and wrapping are when the page loads.

The page's `viewDidLoad()` makes a label at y 60 that is 400 points high, gives it a short paragraph in the 18 point system font, and then puts a tinted view at the fixed rectangle (24, 96, 180, 24). Those numbers only make sense if the first line of the text starts at the label's top edge, so that 96 falls near the second line. That assumption is wrong, because `Label` documents that its text block is centred vertically in the label.

A concrete case shows the size of the error. The paragraph has 67 characters. On a screen 375 points wide the label is 327 wide, so at 18 points per character a line holds at most 18 of them and the paragraph takes about four lines. If I assume a line height of 26 points, the block is 104 high and is centred in 400, which leaves 148 points above it. The text then starts at about y 208, while the tint ends at y 120. No character lies under the tint, although the comment beside it says that the characters show through.

Other widths do not help. A wider screen gives fewer lines, so the block is shorter and starts even lower. For the text to begin above y 120, the block would have to be more than 280 points high, which this paragraph does not reach on any plausible screen. The entry therefore shows a menu over an empty patch of paper, which defeats its purpose as a picture of the edit menu above a selection.

The first half of the fix is the label's height. I create the label without a frame, let the existing lines set its font, colour and text, and then ask `sizeThatFits()` for the height at the page's width less 48, passing 0 for the height because the header defines that as no limit. With a frame exactly that high, centring has nothing left to distribute and the text starts at y 60, apart from less than a point of rounding. The measurement has to come after the font and the text are set, so it stands just before the label is added to the page.

The second half is the tint. Another fixed rectangle would look right with one font and one width and then drift again, so I want the rectangle to come from the label itself. `visibleText()` returns the characters line by line, joined by line feeds, which tells me which characters the second line really starts with. `textRectForBounds()` measures the text with at most a given number of lines, so the height for one line is the top of the second line and the height for two lines is its bottom. The width is the advance of the first ten characters in the label's font, taken with `QFontMetricsF`.

I considered keeping the 400 point label and adding the centring offset to the tint. That would put the tint on the text, but the paragraph would still float in the middle of the page, which is not how a reader page looks. I also considered multiplying `fontLineHeight()` by the line index. That assumes the label stacks its lines at exactly that distance, whereas `textRectForBounds()` answers for the label's own layout.

Two edge cases need care in the helper. A limit of 0 lines means no limit in `textRectForBounds()`, so the height above the first line must be a plain 0 and not a call with 0. On a very wide screen the whole paragraph may fit on one line: at 1366 points the label is 1318 wide and has room for 73 characters. The second line does not exist then, so the helper falls back to the last line there is, and the tint covers the start of the only line.

With the same assumed line height, the 375 point screen now gives a label from y 60 to 164 and a tint from y 86 to 112 at x 24. Ten full-width characters at 18 points come to 180, so the tint's width probably stays what it was. The menu bar is 36 points high with a 10 point gap to its target, which places its top at about y 40. That should leave enough room above the selection, but it is worth checking on the smallest profile.

The tint remains a child of the page's view, and the helper answers in the coordinates of the label's superview, so the selection's frame keeps its meaning for whoever aims the menu at it. Placement still happens once, at load time, which is why the root view must have the screen's size from the start. The comment in `loadView()` mentions only the label's width, so it should now speak of the wrapping and the selection too.

Any other entry that draws this page, probably the page curl, will show the paragraph higher up as well, and a stored reference picture of either would have to be taken again. A useful test would load the page at a phone width and check that the selection's frame lies inside the label's frame and starts below its first line. A second case at a width that holds the whole paragraph on one line should find the selection at the label's top with a height above zero.

@@ -22,8 +22,11 @@
 #include "tools/screenshot/ScreenshotRegistry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace controllerssamplerentry {
 
@@ -218,6 +221,24 @@
     return snapshot(shelf.window);
 }
 
+// The box around the first `count` characters of a line of the label's text (lines count from 0),
+// in the coordinates of the label's superview. Text with fewer lines answers for its last one.
+// The label must be just as high as its text: in a higher one the text is centred and starts
+// further down than this says.
+QRectF lineStartRect(const Label& label, int line, int count) {
+    // The label's own line breaks, so the box follows the wrapping.
+    const QStringList lines = label.visibleText().split(QLatin1Char('\n'));
+    const int index = std::min(line, static_cast<int>(lines.size()) - 1);
+    // The lines above end where this one starts. A limit of 0 lines would mean no limit, so the
+    // first line is not measured that way.
+    const QRectF bounds = label.bounds();
+    const qreal top = index > 0 ? label.textRectForBounds(bounds, index).height() : 0;
+    const qreal bottom = label.textRectForBounds(bounds, index + 1).height();
+    const qreal width = QFontMetricsF(label.font()).horizontalAdvance(lines[index].left(count));
+    const QPointF origin = label.frame().topLeft();
+    return QRectF(origin.x(), origin.y() + top, width, bottom - top);
+}
+
 // A reader page with a selection and the edit menu above it.
 class PageController : public ViewController, public MenuResponder {
 public:
@@ -228,7 +249,8 @@
 protected:
     void viewDidLoad() override {
         view()->setBackgroundColor(QColor(250, 246, 236));
-        auto* text = new Label(QRectF(24, 60, view()->bounds().width() - 48, 400));
+        // Gets its frame below, once the font and the text that decide its height are set.
+        auto* text = new Label();
         // Zero lifts the limit on lines, so the paragraph can wrap down the label.
         text->setNumberOfLines(0);
         text->setFont(systemFont(18));
@@ -236,10 +258,17 @@
         text->setText(
             QStringLiteral("诗曰：混沌未分天地乱，茫茫渺渺无人见。自从盘古破鸿蒙，开辟从兹清浊辨。"
                            "覆载群生仰至仁，发明万物皆成善。欲知造化会元功，须看西游释厄传。"));
+        // A label centres its text vertically, so it is made just as high as the text needs;
+        // then the paragraph starts at the label's top, near the top of the page. The height of 0
+        // asks for no limit.
+        const qreal textWidth = view()->bounds().width() - 48;
+        const qreal textHeight = text->sizeThatFits(QSizeF(textWidth, 0)).height();
+        text->setFrame(QRectF(24, 60, textWidth, textHeight));
         view()->addSubview(text);
-        // A tinted rectangle at a fixed place, not a selection of real text: it does not follow
-        // the font or the wrapping. An alpha of 60 out of 255 lets the characters show through.
-        auto* selection = new View(QRectF(24, 96, 180, 24));
+        // A tinted rectangle over the first ten characters of the second line. It is placed from
+        // the label's layout, so it fits the font and the wrapping found at load time. An alpha
+        // of 60 out of 255 lets the characters show through.
+        auto* selection = new View(lineStartRect(*text, 1, 10));
         selection->setBackgroundColor(QColor(0, 122, 255, 60));
         selection->setUserInteractionEnabled(false);
         view()->addSubview(selection);
@@ -271,8 +300,8 @@
 class MenuPageController : public PageController {
 protected:
     void loadView() override {
-        // Sized to the screen from the start, because viewDidLoad() works out the label's width
-        // from these bounds.
+        // Sized to the screen from the start, because viewDidLoad() wraps the text to the width
+        // of these bounds and places the selection over the wrapped lines, once.
         auto* view = new ResponderView(Screen::mainScreen().bounds());
         setView(view);
     }
